Several functions in IniFile handle a special case with separate code, although their general path already gives the right answer. The constructor looks through the lines for a line end that can only be the first line's, textProblem tests the last byte separately, entry asks about blank lines before it looks for "=", findSection sets its end line in two places, and setValue writes the first key of a new section on its own. Simplify these so that each rule is stated once. Lookups, reported text problems and written bytes must stay exactly as they are.

The rules in this class are simple, but several of them are spelled out twice, once for the general case and once for a case that the general one already covers. A maintainer has to check that both spellings agree before changing either. I want one statement of each rule, with the same results for callers, because saved files depend on the exact bytes that setValue and bytes() produce.

The clearest example is setValue. When findSection returns a negative header, it inserts the header line, then inserts key, "=" and value, and returns. Further down, the same key line is built again for a section that exists but lacks the key. A section that has just been added is simply a section with no entries, and the comment lower down already says that a key then goes just below the header. So I let the missing-section branch only create the section: header becomes the old line count, the header line goes in there, and endLine becomes the new line count. The rest of the function then applies unchanged.

Take a file with the single line "[A]", in which section B and key k are set to 1. Today the branch inserts "[B]" at index 1 and "k=1" at index 2. With the new code, header is 1 and endLine is 3 minus 1, so 2. The range between them is empty, so findKey should return a negative line, though I still have to check that it starts below the header. The insertion point is then the header itself, and "k=1" goes in at index 2 as before.

The search for that insertion point can also be more direct. The present loop runs forward from the header and remembers each entry it passes, although only the last one matters. Walking back from endLine - 1 until an entry or the header is reached finds the same line. For a header at 0, entries at 1 and 2, a blank line at 3 and endLine 4, the forward loop finishes with after at 2, and the backward walk steps from 3 to 2 and stops. With no entries, both give the header.

I considered searching for the key and the last entry in one pass inside setValue. That would avoid parsing the section twice when a key is new, but it would repeat the name matching that findKey exists to do. Since the aim is to state each rule once, I keep the findKey call. I also add no new member function, because that would need a declaration in the header, and none of these simplifications requires one.

In findSection, *endLine is assigned on the early return and again after the loop, and header is returned from both places. If the counter outlives the loop, one assignment serves both cases, because the counter stops either at the next header or at the line count. For the lines "[A]", "k=1", "[B]", a lookup of A breaks at index 2 and returns 0 with *endLine 2. A lookup of a missing C never sets header, so the loop runs out and -1 comes back with *endLine 3. Both results match today's.

The constructor loops over the lines to find the first non-empty end. The header documents that an end is empty only on a last line without one, so if the first line has no end, there is no other line to look at. Testing the first line is therefore enough, guarded by isEmpty for an empty file. The bytes "a\nb" still set newline_ to "\n", while "a" alone keeps CR LF.

For textProblem, the loop over each "\r" needs a separate test for the last byte so that it does not read past the end. Comparing the number of "\r" bytes with the number of "\r\n" pairs asks the same question without any index. For "a\r\nb\r" the counts are 2 and 1, so CrLineEnds comes back, as it does now through the last-byte test. For "a\r\r\n" the counts are again 2 and 1, and the present loop also rejects the first "\r". The cost is that a bad file is scanned to its end instead of stopping at the first stray "\r", which is acceptable for files this small.

In entry, the isEmpty test is redundant because an empty text has no "=" and is refused anyway. I look for "=" first and put all the refusals into one condition. A comment such as ";k=1" does contain "=", so the tests for ";" and "[" must stay.

The tests should pin down the bytes after setting a key in a missing section, both in an empty file and in one whose last line has no end, and after adding a key to a section followed by blank lines and another header. A trailing "\r" and "\r\r\n" should both report CrLineEnds. The fuzzer already checks that bytes() gives back the original input, which covers the constructor's splitting but not the choice of newline_, so a case that adds a line to an LF file is worth keeping too.

@@ -57,14 +57,10 @@
         lines_.append({bytes.mid(start, textEnd - start), bytes.mid(textEnd, newline + 1 - textEnd)});
         start = newline + 1;
     }
-    // The file's own line end is the first one found; an empty file, or one line without an end,
-    // keeps the default CR LF.
-    for (const Line& line : lines_) {
-        if (!line.end.isEmpty()) {
-            newline_ = line.end;
-            break;
-        }
-    }
+    // The file's own line end is its first line's. Only the last line can lack an end, so a first
+    // line without one is the whole file; that file, like an empty one, keeps the default CR LF.
+    if (!lines_.isEmpty() && !lines_.constFirst().end.isEmpty())
+        newline_ = lines_.constFirst().end;
 }
 
 QByteArray IniFile::bytes() const {
@@ -81,10 +77,9 @@
         return TextProblem::Utf16;
     if (bytes.contains('\0'))
         return TextProblem::NulBytes;
-    for (qsizetype at = bytes.indexOf('\r'); at >= 0; at = bytes.indexOf('\r', at + 1)) {
-        if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
-            return TextProblem::CrLineEnds;
-    }
+    // Every "\r" that belongs to a "\r\n" is counted on both sides, so any surplus stands alone.
+    if (bytes.count('\r') != bytes.count("\r\n"))
+        return TextProblem::CrLineEnds;
     return TextProblem::None;
 }
 
@@ -123,11 +118,10 @@
 
 std::optional<IniFile::Entry> IniFile::entry(qsizetype line) const {
     const QByteArray text = nameText(line);
-    // Blank lines, comments and headers are never entries, and neither is a line without "=".
-    if (text.isEmpty() || text.startsWith(';') || text.startsWith('['))
-        return std::nullopt;
+    // A line without "=" is never an entry, which covers blank lines; nor is a comment or a header,
+    // even with "=" in it.
     const qsizetype equals = text.indexOf('=');
-    if (equals < 0)
+    if (equals < 0 || text.startsWith(';') || text.startsWith('['))
         return std::nullopt;
     Entry found;
     found.key = text.left(equals).trimmed();
@@ -147,18 +141,17 @@
 // section is missing, -1 comes back and *endLine is the line count.
 qsizetype IniFile::findSection(std::string_view section, qsizetype* endLine) const {
     qsizetype header = -1;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < lines_.size(); ++i) {
         const std::optional<QByteArray> name = sectionName(i);
         if (!name)
             continue;
-        if (header >= 0) {
-            *endLine = i;
-            return header;
-        }
+        if (header >= 0)
+            break;
         if (sameName(*name, section))
             header = i;
     }
-    *endLine = lines_.size();
+    *endLine = i;
     return header;
 }
 
@@ -200,12 +193,13 @@
     written.replace('\r', ' ').replace('\n', ' ');
 
     qsizetype endLine = 0;
-    const qsizetype header = findSection(section, &endLine);
-    // A missing section is added at the end of the file, its header followed by the one key.
+    qsizetype header = findSection(section, &endLine);
+    // A missing section is added at the end of the file as a bare header; the key then goes in as
+    // it does in any section without entries.
     if (header < 0) {
-        insertLine(lines_.size(), '[' + bytesOf(section) + ']');
-        insertLine(lines_.size(), bytesOf(key) + '=' + written);
-        return;
+        header = lines_.size();
+        insertLine(header, '[' + bytesOf(section) + ']');
+        endLine = lines_.size();
     }
     if (const qsizetype line = findKey(header, endLine, key); line >= 0) {
         // The key keeps its spelling and what stands before its "=".
@@ -218,10 +212,8 @@
     // The new key goes after the section's last entry rather than at endLine, so blank or comment
     // lines that trail the section stay before the next header. In a section with no entries, it
     // goes just below the header.
-    qsizetype after = header;
-    for (qsizetype i = header + 1; i < endLine; ++i) {
-        if (entry(i))
-            after = i;
-    }
+    qsizetype after = endLine - 1;
+    while (after > header && !entry(after))
+        --after;
     insertLine(after + 1, bytesOf(key) + '=' + written);
 }
